When a line-shift command gets no replacement text for a selection, for example because its lines have nowhere to go, the step still counts as successful. The replaced and new ranges and the primary selection then still hold what an earlier edit or step left there, and the command carries on with them as its own result.

In that case the selection should stay where it is and add nothing to the command's change. If no selection's lines shift, the command should report (-1, -1) for both ranges. Outdent, indent, move up and move down should treat this case exactly like an edit that change tracking refuses.

The defect sits in one statement that `run_step` repeats for each kind of shift: `if (!replacement) return true;`. The measuring functions return a malloc'd string or null, and null means that there is nothing to put into the text. At that point `run_step` has not called `qv_replace` and has not assigned `h->selection`, yet it returns true, which its own comment describes as the result of a step that set the primary selection.

The caller relies on that result. In `shift_lines` a false result stores the selection's results and continues with the next selection. A true result goes on to the rest of the loop body, which probably reads `h->replaced_range` and `h->new_range` as the step's edit, folds them into `total`, and tidies the lists around the new range. After a null replacement those fields describe an edit that the step did not make.

One selection is enough to show it. Suppose the last edit inserted one byte at offset 5, so the replaced range is {5, 0} and the new range is {5, 1}. The caret is on the first line and the user asks to move it up. I expect `qv_lines_moved_up` to return null there, since no line stands above; that still has to be checked. Under the present lines the step returns true with {5, 0} and {5, 1} still in the handle, so the command most likely reports that old insertion as its own change. Under the new lines the step returns false, `total` keeps its initial value, and both ranges end as (-1, -1).

The list cleanup makes this more than a reporting problem. If it runs on the stale new range, it can rewrite a list near the previous edit although the command moved nothing. Returning false takes the `continue` path, so the text stays untouched in that case.

With several selections the caret itself is at risk. Take the text "a\nb\nc\n" with carets at 0 and 4. The loop runs from the last selection to the first, so the line "c" moves above "b" first, and its step sets `h->selection` to {2, 0}. The step for the caret at 0 then gets null and leaves `h->selection` at {2, 0}. `qv_store_selection_results` probably copies the primary selection into the slot of the current index, in which case both carets end up on the line "c". With the new lines the second step sets `h->selection` to {0, 0} before the results are stored.

The right outcome already exists in the code, in `refused`. When change tracking rejects an edit, that function sets the selection back to `s`, sets both ranges to the empty range {s.location, 0}, and lets `run_step` return false. A missing replacement has the same meaning for the caller: the text is as it was, and so is the selection. I therefore want one path for both cases instead of a second set of rules.

The smallest repair would put those assignments in front of each of the three early returns. I decide against it because all three branches already repeat the same sequence of null check, `qv_replace`, `std::free` and `refused`, and the mistake was made in each copy. A single helper, `replace_lines`, takes the selection, the range to replace and the string. It applies and frees the string if there is one, and it returns true only when `h->new_range` holds a real location afterwards. In every other case it keeps the selection in place and returns false.

Ownership stays simple with that helper. The caller hands over the malloc'd string and does not touch it again. A null pointer skips both `qv_replace` and `std::free`, and a refused edit still frees the string before the function returns. The order also matters for the text pointer: `qv_replace` can change the buffer, so the sideways shift must fetch `text` again after the helper returns, as the present code does after its own edit.

With the shared sequence gone, `run_step` is three unrelated calculations behind one signature, so I split it into `shift_sideways`, `move_up` and `move_down`. `run_step` keeps the two things that apply to every mode: it clamps the selection, because a step for a later selection can have shortened the text, and it picks the function for the mode. Clamping there means that the selection which a failed step restores is the clamped one, as it is today for a refused edit.

The sideways shift and the move down share a piece of arithmetic: a position keeps its distance to a line end while that line end moves. The present code writes this out three times with casts, once in a rearranged form for `v`. I put it into `follow`, which computes in signed 64-bit because the result can be negative. For the move down, `at + h->new_range.length` minus the difference between `h2` and `l + n` is the same sum as `follow(l + n, h2, lines.location + h->new_range.length)`, so `v` does not change.

The negative case is real for outdenting. With "\tabc\n" and a caret at 0, removing the tab brings the line end one byte closer, so `follow` gives -1 for the start and for the end. The present conditional expressions turn that into 0 and 0. `std::clamp` with the bounds 0 and the text length gives the same start, and clamping the end between that start and the text length gives the same end. A caret at 1 in the same text lands on 0 under both versions. The bounds are always in order, because the start has already been limited to the text length.

`shift_lines` needs no new logic, since its false branch already does what an unmoved selection requires. What it lacks is an explanation: today that branch is only about refusals. I add a comment there, and another at the end of the function saying that the ranges are (-1, -1) when no step shifted anything. The comment at the top of the file should state the rule for an unmoved selection as well.

A caller notices a difference only where a replacement is missing. The command then reports no change instead of an older one, and the selection no longer depends on what the primary selection held before. Where there is a replacement, the same range is replaced by the same string, and the resulting selection comes from the same sums. `qv_shift_left`, `qv_shift_right`, `qv_shift_up` and `qv_shift_down` keep their signatures, and the tests that call them should not need to change.

A test should make an edit elsewhere, move the first line up, and check that the text and the caret are unchanged and that `qv_replaced_range` and `qv_new_range` both give (-1, -1). A second test should use the two carets from the example above and expect the text "a\nc\nb\n" with the carets at 0 and 2. A third should move a last line down after an earlier edit, provided `qv_lines_moved_down` returns null there. Outdenting with the caret at column 0 is worth pinning down too, because it exercises the clamping.

@@ -1,5 +1,6 @@
 // line_shift.cpp: outdent, indent, move up and move down the lines of every
-// selection, each command as one undo step.
+// selection, each command as one undo step. A selection whose lines cannot be
+// shifted stays where it is and adds nothing to the command's change.
 #include "textengine/line_shift.h"
 
 #include <algorithm>
@@ -24,72 +25,95 @@
 
 int64_t length_of(const _Quivera* h) { return static_cast<int64_t>(h->smart_string->text->length); }
 
-// Change tracking can refuse a step's edit (it would touch a change's
-// markers): the text is as it was, and so is the selection.
-bool refused(_Quivera* h, range s) {
-  if (h->new_range.location != QV_NOT_FOUND) return false;
+// Where a position lands that keeps its distance to a line end which moves
+// from old_end to new_end; negative when that is before the text.
+int64_t follow(uint64_t at, uint64_t old_end, uint64_t new_end) {
+  return static_cast<int64_t>(at) + static_cast<int64_t>(new_end) - static_cast<int64_t>(old_end);
+}
+
+// Puts the replacement built for selection s over `lines` and frees it. False
+// when there is none (nothing to shift) or when change tracking refuses the
+// edit (it would touch a change's markers): the text is as it was, and so is
+// the selection.
+bool replace_lines(_Quivera* h, range s, range lines, char* replacement) {
+  if (replacement) {
+    qv_replace(h, lines.location, lines.length, replacement, static_cast<uint64_t>(-1));
+    std::free(replacement);
+    if (h->new_range.location != QV_NOT_FOUND) return true;
+  }
   h->selection = s;
   h->replaced_range = h->new_range = {s.location, 0};
+  return false;
+}
+
+// Outdents or indents the lines of selection s; each end of the selection
+// keeps its distance to the end of its line. False when nothing was shifted.
+bool shift_sideways(_Quivera* h, shift mode, range s) {
+  const char* text = text_of(h)->text;
+  const uint64_t l = s.location;
+  const uint64_t n = s.length;
+  const range block = qv_line_range(text, l, n);
+  const uint64_t first_end = end_of(qv_line_range(text, l, 0));
+  const uint64_t last_end = end_of(qv_line_range(text, end_of(block), 0));
+  char* replacement = mode == shift::left ? qv_outdent_lines(text, block.location, block.length)
+                                          : qv_indent_lines(text, block.location, block.length);
+  if (!replace_lines(h, s, block, replacement)) return false;
+  const uint64_t block_end = block.location + h->new_range.length;
+  text = text_of(h)->text;
+  const int64_t start = follow(l, first_end, end_of(qv_line_range(text, block.location, 0)));
+  const int64_t end = follow(l + n, last_end, end_of(qv_line_range(text, block_end, 0)));
+  // Outdenting can pull the start before its line; keep it inside the text.
+  const int64_t z = length_of(h);
+  const int64_t a = std::clamp<int64_t>(start, 0, z);
+  const int64_t b = std::clamp<int64_t>(end, a, z);
+  h->selection = {static_cast<uint64_t>(a), static_cast<uint64_t>(b - a)};
   return true;
 }
 
-// One step on selection s; sets the primary selection. False when change
-// tracking refused it.
+// Moves the lines of selection s above the line before them; the selection
+// keeps its distance to the start of its line. False when nothing was shifted.
+bool move_up(_Quivera* h, range s) {
+  const char* text = text_of(h)->text;
+  const uint64_t line_start = qv_line_start(text, s.location);
+  range lines = {0, 0};
+  char* replacement =
+      qv_lines_moved_up(text, s.location, s.length, &lines.location, &lines.length);
+  if (!replace_lines(h, s, lines, replacement)) return false;
+  h->selection = {lines.location + s.location - line_start, s.length};
+  return true;
+}
+
+// Moves the lines of selection s below the line after them; the selection
+// keeps its distance to the end of its lines. False when nothing was shifted.
+bool move_down(_Quivera* h, range s) {
+  const char* text = text_of(h)->text;
+  const uint64_t l = s.location;
+  const uint64_t n = s.length;
+  uint64_t e = l + n;
+  if (n > 0 && (text[e - 1] == '\n' || text[e - 1] == '\r' || text[e - 1] == '\0')) --e;
+  const uint64_t h2 = end_of(qv_line_range(text, e, 0));
+  range lines = {0, 0};
+  char* replacement = qv_lines_moved_down(text, l, n, &lines.location, &lines.length);
+  if (!replace_lines(h, s, lines, replacement)) return false;
+  const int64_t v = follow(l + n, h2, lines.location + h->new_range.length);
+  h->selection = v < static_cast<int64_t>(n) ? range{0, n} : range{static_cast<uint64_t>(v) - n, n};
+  return true;
+}
+
+// One step on selection s; sets the primary selection. False when nothing was
+// shifted and s stays in place.
 bool run_step(_Quivera* h, shift mode, range s) {
-  const char* text = text_of(h)->text;
   // A step for a later selection on the same line can have shortened the
   // text under this one.
   if (!qv_clamp_range(h, &s)) s = {text_of(h)->length, 0};
-  const uint64_t l = s.location;
-  const uint64_t n = s.length;
-  if (mode == shift::left || mode == shift::right) {
-    const range block = qv_line_range(text, l, n);
-    const range f1 = qv_line_range(text, l, 0);
-    const range f2 = qv_line_range(text, end_of(block), 0);
-    char* replacement = mode == shift::left ? qv_outdent_lines(text, block.location, block.length)
-                                            : qv_indent_lines(text, block.location, block.length);
-    if (!replacement) return true;
-    qv_replace(h, block.location, block.length, replacement, static_cast<uint64_t>(-1));
-    std::free(replacement);
-    if (refused(h, s)) return false;
-    const uint64_t replacement_length = h->new_range.length;
-    text = text_of(h)->text;
-    const range g1 = qv_line_range(text, block.location, 0);
-    const range g2 = qv_line_range(text, block.location + replacement_length, 0);
-    const int64_t start = static_cast<int64_t>(l) + static_cast<int64_t>(end_of(g1)) -
-                          static_cast<int64_t>(end_of(f1));
-    const int64_t end = static_cast<int64_t>(l + n) + static_cast<int64_t>(end_of(g2)) -
-                        static_cast<int64_t>(end_of(f2));
-    // Outdenting can pull the start before its line; keep it inside the text.
-    const int64_t z = length_of(h);
-    const int64_t a = start < 0 ? 0 : (start > z ? z : start);
-    const int64_t b = end < a ? a : (end > z ? z : end);
-    h->selection = {static_cast<uint64_t>(a), static_cast<uint64_t>(b - a)};
-    return true;
-  }
-  uint64_t at = 0, len = 0;
-  if (mode == shift::up) {
-    const uint64_t line_start = qv_line_start(text, l);
-    char* replacement = qv_lines_moved_up(text, l, n, &at, &len);
-    if (!replacement) return true;
-    qv_replace(h, at, len, replacement, static_cast<uint64_t>(-1));
-    std::free(replacement);
-    if (refused(h, s)) return false;
-    h->selection = {at + l - line_start, n};
-    return true;
-  }
-  uint64_t e = l + n;
-  if (n > 0 && (text[e - 1] == '\n' || text[e - 1] == '\r' || text[e - 1] == '\0')) --e;
-  const uint64_t h2 = end_of(qv_line_range(text, e, 0));
-  char* replacement = qv_lines_moved_down(text, l, n, &at, &len);
-  if (!replacement) return true;
-  qv_replace(h, at, len, replacement, static_cast<uint64_t>(-1));
-  std::free(replacement);
-  if (refused(h, s)) return false;
-  const int64_t v = static_cast<int64_t>(at + h->new_range.length) -
-                    (static_cast<int64_t>(h2) - static_cast<int64_t>(l + n));
-  h->selection = v < static_cast<int64_t>(n) ? range{0, n} : range{static_cast<uint64_t>(v) - n, n};
-  return true;
+  switch (mode) {
+    case shift::up:
+      return move_up(h, s);
+    case shift::down:
+      return move_down(h, s);
+    default:
+      return shift_sideways(h, mode, s);
+  }
 }
 
 // A change of the text as one span: old_span in the text before it,
@@ -137,6 +161,7 @@
   for (uint64_t i = count; i-- > 0;) {
     const int64_t before = length_of(h);
     if (!run_step(h, mode, sel->items[i])) {
+      // Nothing was shifted: no change to compose and no lists to tidy.
       qv_store_selection_results(h, i);
       continue;
     }
@@ -163,6 +188,7 @@
     }
     qv_shift_later_selections(h, d2, i, count);
   }
+  // Both are (-1, -1) when no step shifted anything.
   h->replaced_range = total.old_span;
   h->new_range = total.new_span;
 }
